The tests for the chart of several days barely check where each day ends up. Past days arrive newest first in the case that files two of them, so code that always put a new day at the front would pass. After a day is dropped, only one of today's three minutes is read back, and its volumes are not looked at.

Please cover three past days answered in any order, and several days dropped at once and fetched again. The existing cases for filing, repeating, dropping and replacing a day should also confirm dates, clock times, counts and today's minutes.

The multi-day series is one long run of slots, a block of 241 per day, with the past days oldest first and today last. Almost everything else about the view depends on that placement, because a slot number means nothing until one knows which day its block belongs to. So the tests have to pin down the placement itself, and at present they do so only in part.

The case that files two past days delivers 20240502 first and 20240430 second. Its own comment says that arrival order does not decide the place, yet it shows only one order, and in that order the later answer is always the older day. An insertion that simply put each new block at the front would give 20240430, 20240502 here and pass. The case where an older day reuses the oldest block does not help, since the new day belongs in block 0 there too.

The second weakness is what is checked after the blocks move. When one past day is dropped, the comment says that today moves from slot 482 down to 241 with its minutes intact. The lines below it read the past day's price at slot 0 and a single minute of today at slot 242, which is 1020. Today's other two prices are not read there, and neither are its volumes. If one per-slot array were shifted by a different amount than the others, this check would not see it.

The third gap is that with more than one past day held the placement is read from the dates of the held days, from counts and from a few prices, but not from the time a slot reports. The list of dates and the slot times could disagree, for example if the list were sorted while the time lookup took the wrong entry. The region answers both questions, so the tests should compare them for the same state.

I want one check that describes the whole layout, used after each kind of change. ExpectBlocks takes the expected past dates and the number of minutes today has received. It compares the date list, the slot count and the received count, and then walks the blocks and turns chosen slots into a date and a clock time. The slots are 0, 1, 121 and 240, which stand for 09:30, 09:31, 13:01 and 15:00. They cover both ends of a day and the first minute after lunch, where an error of one slot would show.

Today's data get a check of their own, ExpectTodaysMinutes. It finds today's first slot from the number of past days held and expects the prices 1000, 1020 and 1030 with the volumes 100, 200 and 300. The first price is 1000 rather than the delivered 1010 because today's first minute shows the reference price. Only regions that start from TodayRegion can use this check, which is why it stays separate from ExpectBlocks.

For the arrival order I need at least three past days. With two there are only two orders, and neither has a day landing between two others. With three, the order 20240429, 20240502, 20240430 forces an insertion in the middle, and the order from oldest to newest forces each new block to go directly in front of today. Three days have six orders, few enough to list them all.

A loop over the orders inside one test would be shorter, but each turn would build another region on the same view after the previous one is destroyed. I would have to check that the view keeps nothing of the old region. A parameterized test avoids the question, because each order gets a fresh fixture, and a failure names the order that caused it. The class for it derives from the existing fixture and adds only the parameter interface.

Take the order 20240429, 20240502, 20240430. The two-day case says nothing about it today. With the new test, the held dates are 20240429 after the first answer, then 20240429 and 20240502, then all three in date order. An insertion at the front would already give 20240502, 20240429 after the second answer and fail. At the end the region must have 4 * 241 = 964 slots and 3 * 241 + 3 = 726 received ones, slot 362 must read 13:01 on 20240430, and today must start at slot 723.

While answers are still missing, I check only the date list and today's minutes after each one. The slot count in that intermediate state probably grows one block at a time, but the contract I can rely on concerns the order of the days and today's place behind them. So the full layout check waits until all three days are held. At that point the region must also have nothing left to ask for.

Each sample day has a different opening price and volume: 975 with 5, 985 with 7 and 995 with 10. That matters because correct dates over the wrong data would otherwise go unnoticed. ExpectOpening compares both values at the first slot of a block, so a swap between the date list and the series shows up. One trade per day is enough, since a past day counts as fully received however few points came.

The other new case drops more than one block at once. Starting from three past days, the command for one past day has to remove 20240429 and 20240430 together, leaving 482 slots with 244 received and today at slot 241. Asking for three past days again must then request -2 and -3 only, because the nearest day is still held. After both answers arrive, the layout and the opening values must be what they were before the drop, which would expose leftovers of the removed blocks.

In the existing cases the date, slot count and received count checks move into ExpectBlocks with the same expected values, so nothing is loosened. The repeated answer for 20240502 keeps its price checks and gains the layout and today's minutes. The replacement of the oldest day gains the received count, the clock times and today's minutes as well. The note that past days count as fully received belongs with the shared check, because that is where the sum is now formed.

Everything the checks call is already used in these tests or is part of the public interface of the region or of CTime, and std::ranges::sort comes from the algorithm header that is already included. The packed price is still copied through PriceAt before it is compared. The volume in Item is unsigned while the region's series is signed, so that comparison needs a cast. No production code has to change, since the new expectations follow from the documented order of past days oldest first and today last.

@@ -39,6 +39,23 @@
 // block is 09:30 and slot 240 is the 15:00 close, which is why 240 trading minutes need 241 slots.
 class StockTrendDaysTest : public StockTrendTest {
 protected:
+    // A past day with one trade, in its first minute.
+    struct SampleDay {
+        std::int32_t date;
+        std::int32_t previousClose;
+        Item opening;
+    };
+    // Oldest first: an index here is the day's block once all three are held.
+    static constexpr SampleDay kSampleDays[] = {
+        {20240429, 970, {975, 5}}, {20240430, 980, {985, 7}}, {20240502, 990, {995, 10}}};
+
+    // A slot within its day and the clock time it stands for.
+    struct SlotClock {
+        int slot;
+        int clock;
+    };
+    static constexpr SlotClock kSlotClocks[] = {{0, 930}, {1, 931}, {121, 1301}, {kSlotsPerDay - 1, 1500}};
+
     // A day answer: the header, the day record (date, previous close,
     // snapshot, minute count) and its points.
     static std::string DayAnswer(const CCutStockTrend& region, std::int32_t date, std::int32_t previousClose,
@@ -95,6 +112,53 @@
         Deliver(*region, MinuteAnswer(*region, 1000, {{1010, 100}, {1020, 300}, {1030, 600}}));
         return region;
     }
+
+    // The same region showing the number of past days, none of them answered yet.
+    std::unique_ptr<CCutStockTrend> DaysRegion(int pastDays) {
+        auto region = TodayRegion();
+        region->AddStyle(CCutStockTrend::kStyleMultiDay);
+        region->OnCommand(CCutStockTrend::kFirstDaysCommand + static_cast<UINT>(pastDays - 1));
+        return region;
+    }
+
+    void DeliverSample(CCutStockTrend& region, const SampleDay& day) {
+        Deliver(region, DayAnswer(region, day.date, day.previousClose, {day.opening}));
+    }
+
+    // The whole layout: a block for each past date, then today's, and every block's slots on its
+    // own day. Past days count as fully received however few points came.
+    static void ExpectBlocks(const CCutStockTrend& region, const std::vector<int>& pastDates, int todaysMinutes) {
+        EXPECT_EQ(PastDates(region), pastDates);
+        const int today = static_cast<int>(pastDates.size()) * kSlotsPerDay;
+        EXPECT_EQ(region.GetReceivedCount(), today + todaysMinutes);
+        ASSERT_EQ(region.GetSlotCount(), today + kSlotsPerDay);
+        std::vector<int> dates = pastDates;
+        dates.push_back(kTradeDate);
+        int start = 0;
+        for (int date : dates) {
+            for (const SlotClock& expected : kSlotClocks) {
+                const CTime time(static_cast<time_t>(region.GetSlotTime(start + expected.slot)));
+                EXPECT_EQ(time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay(), date) << expected.slot;
+                EXPECT_EQ(time.GetHour() * 100 + time.GetMinute(), expected.clock) << date;
+            }
+            start += kSlotsPerDay;
+        }
+    }
+
+    // The three minutes of TodayRegion, behind however many past days are held.
+    static void ExpectTodaysMinutes(const CCutStockTrend& region) {
+        const int start = region.GetPastDayCount() * kSlotsPerDay;
+        EXPECT_EQ(PriceAt(region, start), 1000);
+        EXPECT_EQ(PriceAt(region, start + 1), 1020);
+        EXPECT_EQ(PriceAt(region, start + 2), 1030);
+        EXPECT_EQ(Series(region.GetVolumes() + start, 3), (std::vector<std::int32_t>{100, 200, 300}));
+    }
+
+    static void ExpectOpening(const CCutStockTrend& region, int block, const SampleDay& day) {
+        const int slot = block * kSlotsPerDay;
+        EXPECT_EQ(PriceAt(region, slot), day.opening.price) << day.date;
+        EXPECT_EQ(region.GetVolumes()[slot], static_cast<std::int32_t>(day.opening.volume)) << day.date;
+    }
 };
 
 TEST_F(StockTrendDaysTest, PastDaysGoBeforeTodayOldestFirstAndKeepTodaysMinutes) {
@@ -114,10 +178,8 @@
     // Arrival order does not decide the place: this day comes second but is older, so it takes
     // block 0 and pushes 20240502 to block 1.
     Deliver(*region, DayAnswer(*region, 20240430, 980, {{0, 0}, {985, 5}}));
-    EXPECT_EQ(PastDates(*region), (std::vector<int>{20240430, 20240502}));
-    EXPECT_EQ(region->GetSlotCount(), 3 * kSlotsPerDay);
-    // Past days count as fully received however few points came, so this is 2 * 241 + 3 = 485.
-    EXPECT_EQ(region->GetReceivedCount(), 2 * kSlotsPerDay + 3);
+    // 2 * 241 + 3 = 485 slots are received.
+    ExpectBlocks(*region, {20240430, 20240502}, 3);
     const auto price = [&](int slot) { return PriceAt(*region, slot); };
     // Before its first trade a day shows its previous close; a minute
     // without a price repeats the one before.
@@ -143,7 +205,8 @@
     EXPECT_EQ(price(kSlotsPerDay), 1111);
     EXPECT_EQ(price(0), 980);
     EXPECT_EQ(price(2 * kSlotsPerDay + 1), 1020);
-    EXPECT_EQ(region->GetSlotCount(), 3 * kSlotsPerDay);
+    ExpectBlocks(*region, {20240430, 20240502}, 3);
+    ExpectTodaysMinutes(*region);
 }
 
 TEST_F(StockTrendDaysTest, FewerDaysDropTheOldestWithoutAskingForToday) {
@@ -156,9 +219,8 @@
     // Going from two past days to one drops the 20240430 block. Today moves from slot 482 down to
     // 241 with its minutes intact.
     region->OnCommand(CCutStockTrend::kFirstDaysCommand);
-    EXPECT_EQ(PastDates(*region), (std::vector<int>{20240502}));
-    EXPECT_EQ(region->GetSlotCount(), 2 * kSlotsPerDay);
-    EXPECT_EQ(region->GetReceivedCount(), kSlotsPerDay + 3);
+    ExpectBlocks(*region, {20240502}, 3);
+    ExpectTodaysMinutes(*region);
     EXPECT_EQ(PriceAt(*region, 0), 995);
     EXPECT_EQ(PriceAt(*region, kSlotsPerDay + 1), 1020);
     EXPECT_TRUE(DayOffsets(*region).empty());
@@ -178,11 +240,56 @@
     // Both blocks are taken by now, and this day is older than either. It replaces 20240501, the
     // oldest held, while the newer 20240502 stays in block 1.
     Deliver(*region, DayAnswer(*region, 20240430, 970, {{975, 5}}));
-    EXPECT_EQ(PastDates(*region), (std::vector<int>{20240430, 20240502}));
+    ExpectBlocks(*region, {20240430, 20240502}, 3);
     EXPECT_EQ(PriceAt(*region, 0), 975);
     EXPECT_EQ(PriceAt(*region, kSlotsPerDay), 995);
-    EXPECT_EQ(region->GetSlotCount(), 3 * kSlotsPerDay);
-}
+    ExpectTodaysMinutes(*region);
+}
+
+TEST_F(StockTrendDaysTest, SeveralDaysDroppedAtOnceComeBackInTheirPlaces) {
+    auto region = DaysRegion(3);
+    for (const SampleDay& day : kSampleDays) DeliverSample(*region, day);
+    ExpectBlocks(*region, {20240429, 20240430, 20240502}, 3);
+
+    // Two blocks go together: today moves from slot 723 down to 241.
+    region->OnCommand(CCutStockTrend::kFirstDaysCommand);
+    ExpectBlocks(*region, {20240502}, 3);
+    ExpectOpening(*region, 0, kSampleDays[2]);
+    ExpectTodaysMinutes(*region);
+
+    // The nearest past day is still held, so only the two dropped ones are asked for.
+    region->OnCommand(CCutStockTrend::kFirstDaysCommand + 2);
+    EXPECT_EQ(DayOffsets(*region), (std::vector<std::int32_t>{-2, -3}));
+    DeliverSample(*region, kSampleDays[1]);
+    DeliverSample(*region, kSampleDays[0]);
+    ExpectBlocks(*region, {20240429, 20240430, 20240502}, 3);
+    for (int block = 0; block < 3; ++block) ExpectOpening(*region, block, kSampleDays[block]);
+    ExpectTodaysMinutes(*region);
+}
+
+// The parameter lists indexes of kSampleDays in the order in which the days answer.
+class StockTrendDayOrderTest : public StockTrendDaysTest, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(StockTrendDayOrderTest, PastDaysStandInDateOrder) {
+    auto region = DaysRegion(3);
+    std::vector<int> held;
+    for (int index : GetParam()) {
+        DeliverSample(*region, kSampleDays[index]);
+        held.push_back(kSampleDays[index].date);
+        std::ranges::sort(held);
+        EXPECT_EQ(PastDates(*region), held);
+        ExpectTodaysMinutes(*region);
+    }
+    ExpectBlocks(*region, held, 3);
+    // The data went with the dates.
+    for (int block = 0; block < 3; ++block) ExpectOpening(*region, block, kSampleDays[block]);
+    EXPECT_TRUE(DayOffsets(*region).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, StockTrendDayOrderTest,
+                         testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 1},
+                                         std::vector<int>{1, 0, 2}, std::vector<int>{1, 2, 0},
+                                         std::vector<int>{2, 0, 1}, std::vector<int>{2, 1, 0}));
 
 TEST_F(StockTrendDaysTest, APageOpenedOnSeveralDaysAsksForTodayAsWell) {
     auto region = Region();
